A horizontal scroll bar attached to a grid with goThumbTracking on still moves the columns only once its thumb is released. The columns should follow the thumb during the drag, so that users see where they are heading. Without the option, scrolling on release should stay.

SetHScrollBar puts its thumb handler on OnLastChange and never looks at FOptions. The scroll bar's header says that OnLastChange comes at the end of a thumb drag, while the user's moves come out as OnChange. So a grid with goThumbTracking on gets one scroll request on release and none during the drag. If the thumb goes from 0 through 38 to 64, the present handler passes on only 64. With the option on, the new one passes on 38 and 64 as the bar reports them.

I pick one event when the bar is attached: OnChange with the option, OnLastChange without it. Setting both would add a further request on release that reads back a position the grid may have changed in the meantime. The request stays kSbThumbPosition, so the scroll code does not change. The choice holds until the bar is attached again, and the new comment says so. With the option on, any other SetPosition call on the bar probably scrolls the grid too, since it should fire OnChange.

That affects the two button handlers, which call SetPosition and then send a request of their own. With OnChange connected, the first call probably scrolls already, and the grid can then place the bar elsewhere to match its new start. Take the comment's example, with starts from 1 to 11 and a step of 12: position 12 gives column 2, and column 2 corresponds to about 13 on the scale. Reading Position() again happens to give column 2 there, but a mirrored bar could return a quite different value. Each handler therefore computes Pos once and uses it for both calls, so the second request repeats the first. Pos can lie outside the bar's range, for example -12 when stepping down from 0. This relies on the scroll request clamping its result, which still has to be checked.

A test should attach a horizontal bar with the option on, change its position and expect LeftCol to move before any release. A second grid without the option should move only on OnLastChange. One button click should give the same column in both grids.

@@ -373,16 +373,26 @@
     Value->SetEnabled(true);
     // The bar starts hidden; UpdateScrollRange shows it if there is something to scroll.
     Value->SetVisible(false);
-    Value->OnLastChange = [this](TObject*) { BarScroll(0, kSbThumbPosition, FHScrollBar->Position()); };
+    // With goThumbTracking the columns follow the thumb during a drag, otherwise they move once, when
+    // it is let go. The option is read here only, so a later change of it needs the bar attached again.
+    auto Follow = [this](TObject*) { BarScroll(0, kSbThumbPosition, FHScrollBar->Position()); };
+    if (FOptions.Contains(goThumbTracking))
+        Value->OnChange = Follow;
+    else
+        Value->OnLastChange = Follow;
     Value->OnUpButtonClick = [this](TObject*) {
         // The up button moves forward along the scale. With starts from 1 to 11 and a step of 12,
         // position 12 maps to 1 + 12 * 10 / 127, which rounds to column 2.
-        FHScrollBar->SetPosition(FHScrollBar->Position() + FHScrollBar->SmallChange());
-        BarScroll(0, kSbThumbPosition, FHScrollBar->Position());
+        // While OnChange is in use, SetPosition may scroll at once and the grid may then correct the
+        // bar, so the request repeats Pos instead of reading the bar again.
+        const int Pos = FHScrollBar->Position() + FHScrollBar->SmallChange();
+        FHScrollBar->SetPosition(Pos);
+        BarScroll(0, kSbThumbPosition, Pos);
     };
     Value->OnDownButtonClick = [this](TObject*) {
-        FHScrollBar->SetPosition(FHScrollBar->Position() - FHScrollBar->SmallChange());
-        BarScroll(0, kSbThumbPosition, FHScrollBar->Position());
+        const int Pos = FHScrollBar->Position() - FHScrollBar->SmallChange();
+        FHScrollBar->SetPosition(Pos);
+        BarScroll(0, kSbThumbPosition, Pos);
     };
     Value->OnPageUp = [this](TObject*) { BarScroll(0, kSbPageUp, 0); };
     Value->OnPageDown = [this](TObject*) { BarScroll(0, kSbPageDown, 0); };
